When registering a member fails partway, for example because a comparison throws, an earlier plugging of the same instrument can already be gone from the registry without being disconnected, and the new one is not listed. A failed registration should leave the member list as it was.

While it holds the lock, add_device compares each entry with the new member through sameMember and changes devices_ as it goes. A match is moved into replaced and erased at once, and the new member is appended only after the loop. The teardown of the replaced members comes later still, outside the lock. If anything throws between the first erase and the append, the exception leaves the function with the list half changed. sameMember is a virtual function that is not declared noexcept, and replaced.push_back allocates, so both can throw.

Take a list of A1 and B, and add A2, which has the same serial as A1. If B's sameMember throws, the present lines have already erased A1. The list is then just B, A2 has not joined, and A1 never reaches the teardown loop. Nobody can find A1 through the registry any more, although it was never disconnected. With the order B, A1, the same exception comes before any erase and does no harm, so the outcome depends on list order.

I build the resulting list in a separate vector and swap it with devices_ once it is complete. Matching entries are copied into replaced and the others into the new vector, so devices_ is untouched while anything can still throw. Space for every entry plus the new member is reserved up front, so the final push_back does not allocate, and the swap does not throw. In the example the list stays A1 and B, and the exception still reaches the caller. Catching the exception and putting erased entries back would also have to restore their positions. Treating a failed comparison as "not equal" could list an instrument twice.

When nothing throws, the result is the same as today: B, A2, with A1 handed to the teardown loop. The old vector is released under the lock, but each of its entries is still held by devices_ or replaced, so no member is destroyed there. A test should use a member whose sameMember throws, placed after a matching one. It should check that the exception arrives, that the list and its order are unchanged, and that the matching member has not been disconnected. A later add that succeeds should then replace that member and disconnect it.

@@ -19,15 +19,20 @@
     {
         std::lock_guard guard(lock_);
         if (std::find(devices_.begin(), devices_.end(), device) != devices_.end()) return;
-        for (auto it = devices_.begin(); it != devices_.end();) {
-            if ((*it)->sameMember(*device)) {
-                replaced.push_back(std::move(*it));
-                it = devices_.erase(it);
+        // A comparison or an allocation may throw: the new list is built
+        // beside the current one and takes its place only when complete, so
+        // that no earlier member is lost without its teardown.
+        std::vector<Member> updated;
+        updated.reserve(devices_.size() + 1);
+        for (const auto& entry : devices_) {
+            if (entry->sameMember(*device)) {
+                replaced.push_back(entry);
             } else {
-                ++it;
+                updated.push_back(entry);
             }
         }
-        devices_.push_back(std::move(device));
+        updated.push_back(std::move(device));
+        devices_.swap(updated);
     }
     // Outside the lock: a teardown leaves this registry itself.
     for (const auto& earlier : replaced) {
